Rendering a low beeper tone is needlessly expensive. SquareWave::render works out one sample completely before it starts the next, and each harmonic of that sample has to wait for the harmonic before it. A low note has hundreds of harmonics, so the processor spends its time in one long dependent chain per sample, and vector instructions cannot help. Please restructure the synthesis so that an optimizing compiler can work on several samples at once. The sound must not change: any sample count, phase continuity between calls, level and clamping should behave as they do today.

The cost of render sits in its inner loop over h. For each sample the code computes one sine and one cosine, then obtains each further odd harmonic from the two harmonics before it, with next = twoCos2x * current - previous. That recurrence is cheap in arithmetic, since it avoids a sine call per harmonic. However, every step needs the result of the previous step, so the steps of one sample form a strictly serial chain.

The chain is long exactly where the beeper plays low notes. The table of reciprocals has room for 300 harmonics because the lowest tone, 37.5 Hz, needs nearly that many. With the 20,000 Hz ceiling, that tone has 267 odd harmonics, so each sample takes 266 recurrence steps after the fundamental. A call for 480 samples therefore performs 127,680 steps, and within a sample none of them can start before its predecessor has finished. A compiler cannot vectorize the loop over h in this form.

The samples, on the other hand, are independent of each other once their angles are known. The only thing that one sample hands to the next is phase_, and that is a trivial addition and wrap. So I swap the order of the two loops: I compute the starting values for a group of samples, then advance all of them by one harmonic, then by the next. The inner loop then runs over samples and does the same multiply, subtract and add on separate array elements, which is a shape that compilers vectorize well.

I considered other ways to make this cheaper. A stored single cycle would avoid most of the sums, but a tone's period is generally not a whole number of samples, so it would need interpolation and would produce different output. Running the recurrence with a wider stride, to handle several harmonics of one sample together, would change the rounding and need extra starting values. Swapping the loops keeps the formula, the order of the additions within each sample and the table of reciprocals, so it is the least risky choice.

The group needs a fixed size, because render accepts any count and should not allocate memory. I choose 64 samples. The state is four arrays of doubles, for twoCos2x, previous, current and sum, which comes to 2,048 bytes with 8-byte doubles. That is small enough for the stack and for the first-level cache, while still giving the vector loop enough elements to be worthwhile. I keep these arrays in a small struct in the anonymous namespace, with one function that sets a sample to its fundamental and one that adds a harmonic to the group. The class declaration needs no change.

The count rarely divides evenly, so the last group may be short. For 480 samples there are seven full groups of 64 and one of 32; for 150 samples the sizes are 64, 64 and 22. I take the smaller of the remaining count and 64 as the size, and pass that size to the harmonic step so that it touches only elements that have been set. After each group, out moves forward and count goes down by that size. A count of zero still writes nothing and leaves phase_ alone, because the outer loop does not run.

The phase has to follow exactly the same sequence as before. Today phase_ is advanced and wrapped after each sample is written; in the new form it is advanced and wrapped after each sample's angle is taken, before the harmonics are added. Nothing in the harmonic sum reads phase_, so this earlier update has no effect on the samples. I do not replace the repeated addition with a multiplication, because that would round differently and could make one long call disagree with several short ones.

A small example shows that the arithmetic is unchanged. Take phase_ at 0, increment_ at 0.125, which is a 6,000 Hz tone at 48,000 samples per second, and two harmonics. The first sample has x = pi / 8, so s1 is about 0.38268 and twoCos2x about 1.41421. The present loop gets next as about 0.92388, which is sin(3 pi / 8), and a sum of about 0.69064. The new form stores the same starting values in element 0, and its single harmonic pass gives the same 0.92388 and 0.69064. The scaling, rounding and clamping after that are the same expressions.

One caveat concerns floating-point contraction. If the compiler is allowed to fuse a multiplication with an addition, it may make that choice differently in the new loop, and the last bits of a double could then differ. The result is rounded to a 16-bit integer, so this would matter only for a value lying almost exactly between two integers. The gain also depends on an optimizing build, because the source only makes vectorization possible and does not force it.

The existing tests render runs of 480 and 960 samples, so they already cross group boundaries. A useful further test would render a low tone once in a single call and once in many calls of one sample, and require equal output. Counts of 63, 64, 65 and 150 would cover a short group, an exact one and a remainder. The comment explaining the recurrence should also move to the struct, since that is where the formula now lives.

@@ -8,6 +8,10 @@
 namespace pc98 {
 
 namespace {
+
+// How many samples are summed side by side: enough to keep vector
+// instructions busy, few enough to stay small on the stack.
+constexpr int BlockSamples = 64;
 
 // 1 / (2h + 1) for every harmonic the lowest tone (37.5 Hz) has.
 constexpr int MostHarmonics = 300;
@@ -20,6 +24,37 @@
     }
 };
 constexpr Reciprocals oddReciprocals;
+
+// The running Fourier sums of a block of samples, one element per sample.
+// sin((k+2)x) = 2 cos(2x) sin(kx) - sin((k-2)x) gives every harmonic from two
+// sines per sample.  Within one sample each harmonic waits for the last, but
+// no sample waits for another, so a step over the block can be vectorized.
+struct Block {
+    double twoCos2x[BlockSamples];
+    double previous[BlockSamples];  // sin((k-2)x)
+    double current[BlockSamples];   // sin(kx)
+    double sum[BlockSamples];       // of sin(kx) / k, up to this k
+
+    // Sets sample i, at angle x, to its fundamental (k = 1).
+    void start(int i, double x) {
+        double s1 = std::sin(x);
+        twoCos2x[i] = 2.0 * std::cos(2.0 * x);
+        previous[i] = -s1;  // sin(-x)
+        current[i] = s1;    // sin(x)
+        sum[i] = s1;
+    }
+
+    // Adds the next odd harmonic, weighted by its 1 / k, to the first size
+    // samples.
+    void addHarmonic(double reciprocal, int size) {
+        for (int i = 0; i < size; ++i) {
+            double next = twoCos2x[i] * current[i] - previous[i];
+            previous[i] = current[i];
+            current[i] = next;
+            sum[i] += next * reciprocal;
+        }
+    }
+};
 
 // The RMS of the sum of the first n odd harmonics, sin(k x) / k, of a square
 // wave of peak pi / 4: sqrt(sum of 1 / 2k^2).  It grows from 0.707 (the
@@ -69,28 +104,28 @@
         return;
     }
     // The Fourier series of a square wave: the sum of sin(k x) / k over odd
-    // k, scaled to the tone's level.  sin((k+2)x) = 2 cos(2x) sin(kx) -
-    // sin((k-2)x) gives every harmonic from two sines per sample.
+    // k, scaled to the tone's level, one block of samples at a time.
     const double scale = scale_;
-    for (int i = 0; i < count; ++i) {
-        // Each sample stands for the middle of its own stretch of time, so the
-        // first sample of a note is already part of the note, never a zero.
-        double x = 2.0 * std::numbers::pi * (phase_ + increment_ / 2.0);
-        double s1 = std::sin(x);
-        double twoCos2x = 2.0 * std::cos(2.0 * x);
-        double previous = -s1;  // sin(-x)
-        double current = s1;    // sin(x)
-        double sum = s1;
+    Block block;
+    while (count > 0) {
+        const int size = std::min(count, BlockSamples);
+        for (int i = 0; i < size; ++i) {
+            // Each sample stands for the middle of its own stretch of time, so
+            // the first sample of a note is already part of the note, never a
+            // zero.
+            block.start(i, 2.0 * std::numbers::pi * (phase_ + increment_ / 2.0));
+            phase_ += increment_;
+            phase_ -= std::floor(phase_);
+        }
         for (int h = 1; h < harmonics_; ++h) {
-            double next = twoCos2x * current - previous;
-            previous = current;
-            current = next;
-            sum += next * oddReciprocals.of[h];
+            block.addHarmonic(oddReciprocals.of[h], size);
         }
-        double value = std::round(scale * sum);
-        out[i] = static_cast<std::int16_t>(std::clamp(value, -32767.0, 32767.0));
-        phase_ += increment_;
-        phase_ -= std::floor(phase_);
+        for (int i = 0; i < size; ++i) {
+            double value = std::round(scale * block.sum[i]);
+            out[i] = static_cast<std::int16_t>(std::clamp(value, -32767.0, 32767.0));
+        }
+        out += size;
+        count -= size;
     }
 }
 
